Finishing a pending entry trusts the second mark blindly. If it lies before the first, the entry ends before it starts and shows a negative length. If another wave file has been opened in between, a position in that file becomes the end of a range in the first one.

A range should be whatever lies between its two marks, in whichever order they are set. Marking an end while a different file is open should be refused with a message naming the file the start belongs to, leaving the pending entry as it is. This should hold for marks set by mouse and by ear.

An entry is built in two steps. `markStartAt` writes a new row with the open file's path, a start and a loop count of 1, and adds a pending line for it. `markEndAt` later takes that row, writes `pos.frames` and `pos.ms` into the end columns, and replaces the pending line with a finished one. Its only condition today is `hasPending()`, so any position at all completes the entry.

The first consequence is a reversed range. `markEndAt` never compares `pos` with the start already in the row. Working on a waveform, it is quite natural to find the end of a passage first, click it, and then click its beginning. The two clicks describe the passage completely, yet the row stores them in the order of the clicks and not in the order of time.

Take a start marked at frame 463050 and 10500 ms, then a second mark at frame 448350 and 10167 ms. The present lines leave 463050 in `kStartFrame` and put 448350 into `kEndFrame`. A row is a range from its start up to but not including its end, so this one runs backwards by 14700 frames, and its finished line shows a length of minus 0.333 seconds. With the marks put in order, the row holds 448350 and 10167 as its start, 463050 and 10500 as its end, and the length is 0.333 seconds.

The second consequence concerns the source file. The row names one file, the one that was open when the start was marked. `BUTTON4_ON` checks that something is selected and that an entry is pending, but not which file that entry belongs to. `markEndAt` does not look either. Opening another file probably leaves the pending entry in the list, since entries from several files can stand side by side there.

Suppose the start is marked in `a.wav`, then `b.wav` is opened and an end is marked at frame 3000000. Today the row still names `a.wav` and receives 3000000 as its end, a position the user chose by looking at a different waveform. It may even lie past the end of `a.wav`, because the mouse position is limited to the data of the open file. In future the request is refused, the message names `a.wav`, and the row and its pending line stay untouched.

The two cases deserve different answers. For reversed marks I could refuse with a message, but the user has already supplied both ends, and the message would only ask for the same two clicks in the other order. Sorting them loses nothing. For a different file no correct entry can be derived from the marks, because one row cannot hold positions in two sources, so refusing is the honest result.

I compare the marks by frames and move each mark as a whole. A `MarkPosition` carries frames and milliseconds that were computed together from one place, so sorting the two units separately could pair the frame of one mark with the milliseconds of the other. A small `MarkedRange` with a start and an end keeps the pairs intact, and `putStart` and `putEnd` are then the places where a mark is written into a row. `markStartAt` uses `putStart` too, so that both functions agree on the columns.

When the two frames are equal, nothing is exchanged. The result is an entry of zero frames, exactly as now. I leave that alone on purpose: the task is about the order of the marks and the file they belong to, and an empty range has neither problem. Marks already in order also give the same row as today, because writing the start back stores the values that were read from it.

The file check compares the stored path with `WAVEFILENAME` first. If the strings differ, it asks `sameFile`, because the same file may have been reopened through a relative path or a link, and the marks are perfectly compatible then. Comparing the strings first also means that a source which has since been renamed or deleted on disk does not cause a refusal while its name is still the open one. The row keeps the path it got with the start, since only its numbers are written.

A row without a source path, or one not yet made in the table, gives no evidence of a different file. `markEndAt` itself calls `ensureRow` before reading the row, so it already allows for a row that does not exist yet. The check therefore lets both cases pass, and they behave as they do today. It also tests the table's size before indexing, which matters because `BUTTON4_ON` runs it without making the row first.

The check belongs in two places. In `BUTTON4_ON` it comes after the existing refusals, so their precedence and texts stay the same, and the user learns of the wrong file before the pointer changes and the cursor line appears. In `markEndAt` it covers marking by ear, which calls that function directly with a position from playback or the pause line. A mouse user sees a single message, because a refused button never arms marking. In `markEndAt` the check comes before any change to the list, so a refusal leaves nothing half done.

The check follows the style of `markingRefusal`: it returns a `Status`, and the caller passes its message to `refuse`. The text is assembled from the row's display name, which is short and is what the list shows. Both functions keep their signatures. The comment on the end of the data also needs a few more words, because a first mark placed there can now turn out to be the end of the range and take in the last frame. The declaration's comment that an end finishes the pending entry remains right for accepted marks, though it could mention the refusal at some later time.

Tests should pin the reversed example with all four numbers, and check that the loop count is still 1, that the finished count has grown by one and that no line is selected afterwards. A pair in normal order and a pair at the same frame should give the rows they give now. A first mark at the end of the data followed by an earlier one should produce a range that reaches the end of the data.

For the file check, a test should mark a start in one file, open another and press the end button: one message containing the first file's name, `MARKMODE` still `kMarkNone`, and the pending line and row unchanged. Calling `markEndAt` directly in that state should give the same refusal. Reopening the first file should let the entry be finished, and so should opening it under a different spelling of its path. Existing tests that build a pending row by hand with an unrelated path would have to be checked, because that is precisely the state which is now refused.

@@ -1,11 +1,15 @@
 // Marking a range with the mouse: the two buttons arm it, the cursor line
 // follows the mouse over the waveform, a press there sets the start (a new
-// pending entry) or the end (the pending entry finished).
+// pending entry) or the end (the pending entry finished). The range is what
+// lies between the two marks, so the second may lie before the first; both
+// belong to one file, the one the entry was started in.
 #include "editlist/marking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "editlist/handlers.h"
 #include "model/edit_list.h"
@@ -31,11 +35,57 @@
   return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
 }
 
+// The two marks of a range in the order of time.
+struct MarkedRange {
+  MarkPosition start;
+  MarkPosition end;
+};
+
+// The range between two marks, whichever of them was set first. The frames
+// decide; each mark keeps the milliseconds it came with.
+MarkedRange rangeBetween(MarkPosition a, MarkPosition b) {
+  if (b.frames < a.frames) std::swap(a, b);
+  return MarkedRange{a, b};
+}
+
+// The start of a row as a mark.
+MarkPosition startOf(const EditDataRow& data) {
+  return MarkPosition{data[kStartFrame], data[kStartMs]};
+}
+
+// A mark written into a row as its start, and as its end.
+void putStart(EditDataRow& data, const MarkPosition& pos) {
+  data[kStartFrame] = pos.frames;
+  data[kStartMs] = pos.ms;
+}
+
+void putEnd(EditDataRow& data, const MarkPosition& pos) {
+  data[kEndFrame] = pos.frames;
+  data[kEndMs] = pos.ms;
+}
+
 // The checks both marking buttons make before marking starts.
 Status markingRefusal(const AppContext& ctx) {
   if (ctx.state.PLAYFLAG != kPlayIdle) return Status::error(StatusCode::kInvalid, kMsgPlaying);
   if (!waveFileOpen(ctx)) return Status::error(StatusCode::kInvalid, kMsgNoWaveFile);
   return Status::ok();
+}
+
+// What keeps the pending entry from being finished in the open file: a
+// start marked in another one (a row has one source, and both its ends are
+// positions in it). The same file under another spelling will do; a row
+// that names no file, or is not made yet, is not of another file.
+Status endRefusal(const AppContext& ctx) {
+  const AppState& s = ctx.state;
+  const int r = s.EDITCOUNT;
+  if (r >= static_cast<int>(s.EDITFILE.size())) return Status::ok();
+  const EditFileRow& file = s.EDITFILE[r];
+  const std::string& source = file[kSourcePath];
+  if (source.empty() || source == s.WAVEFILENAME) return Status::ok();
+  if (ctx.fs.sameFile(source, s.WAVEFILENAME)) return Status::ok();
+  return Status::error(StatusCode::kInvalid,
+                       "開始位置は「" + file[kDisplayName] +
+                           "」で指定されています。終了位置も同じファイルで指定してください");
 }
 
 }  // namespace
@@ -48,8 +98,7 @@
     return;
   }
   EditDataRow data{};
-  data[kStartFrame] = pos.frames;
-  data[kStartMs] = pos.ms;
+  putStart(data, pos);
   data[kLoopCount] = 1;
   ctx.list.setRow(r, EditFileRow{s.WAVEFILENAME, displayName(s.WAVEFILENAME)}, data);
   if (r < ctx.list.lineCount()) ctx.list.removeLine(ctx.list.lineCount() - 1);
@@ -60,11 +109,16 @@
 void markEndAt(AppContext& ctx, const MarkPosition& pos) {
   AppState& s = ctx.state;
   if (!ctx.list.hasPending()) return;
+  // Asked here as well as by the button: a mark set by ear comes without it.
+  // Nothing of the list has changed yet, so the entry stays pending.
+  if (Status st = endRefusal(ctx); !st) return refuse(ctx, st.message());
   const int r = s.EDITCOUNT;
   ctx.list.ensureRow(r);
   EditDataRow data = s.EDITDATA[r];
-  data[kEndFrame] = pos.frames;
-  data[kEndMs] = pos.ms;
+  // A mark before the start becomes the start, and the start the end.
+  const MarkedRange range = rangeBetween(startOf(data), pos);
+  putStart(data, range.start);
+  putEnd(data, range.end);
   ctx.list.setData(r, data);
   ctx.list.removeLine(ctx.list.lineCount() - 1);
   ctx.list.addLine(finishedLine(s, r));
@@ -91,7 +145,8 @@
 
 MarkPosition clampToData(MarkPosition pos, uint32_t dataSize) {
   // The end of the data is a position too: an end marked there takes the
-  // last frame in (a range ends before its end frame).
+  // last frame in (a range ends before its end frame). So does a start
+  // marked there, once a mark before it makes it the end.
   const int64_t endFrame = int64_t(dataSize) / kFrameSize;
   const int64_t endMs = endFrame * 1000 / kFramesPerSecond;
   pos.frames = static_cast<int32_t>(std::clamp<int64_t>(pos.frames, 0, endFrame));
@@ -108,6 +163,8 @@
 void BUTTON4_ON(AppContext& ctx) {
   if (Status st = markingRefusal(ctx); !st) return refuse(ctx, st.message());
   if (ctx.list.selected() < 0 || !ctx.list.hasPending()) return refuse(ctx, kMsgChooseStart);
+  // Said before the user looks for a position in the wrong waveform.
+  if (Status st = endRefusal(ctx); !st) return refuse(ctx, st.message());
   armMarking(ctx, kMarkEnd);
 }
 
@@ -134,6 +191,7 @@
   if (s.MARKMODE == kMarkStart) {
     markStartAt(ctx, pos);
   } else if (s.MARKMODE == kMarkEnd) {
+    // On either side of the start: markEndAt puts the two in order.
     markEndAt(ctx, pos);
   }
   s.MARKMODE = kMarkNone;
